IniFile reports through problem() why a load did not take in the whole file, so that a caller knows not to save over content that was never read. The IniFile tests never look at that report. If it stayed silent on a cut value, or complained about a sound file, the suite would still pass. The tests should pin it for sound and absent files, for values at and just over the byte limit, for bytes that are not Shift-JIS, for files at and just over the size limit, and for repeated loads of one object.

The tests treat a load as something with two outcomes: load() returns true or false, and the lines and values are then inspected. IniFile has a third outcome, problem(), which is meant to be empty when the file was read whole or did not exist, and to hold a reason otherwise. Nothing in the tests asks for it, so an important part of the contract of load() is unguarded.

This matters because the return value alone cannot warn a caller. The test with the raw bytes 0x82 0xFF 0x85 goes through loaded(), which expects load() to return true, although those bytes are not valid Shift-JIS. The test with the long values also loads successfully, although value() then gives back only part of each value. In both cases problem() is the only sign that something is wrong, and a program that ignores it may save a damaged configuration.

The existing fixtures already produce these situations, so the cheapest improvement is to ask the missing question where they stand. In ValuesAreReadUpTo2047Bytes, the value "long" has 3000 bytes and comes back as 2047 characters. Today the test ends once the shortened texts match. It should also require that problem() is not empty, because both values lost their tails.

The test that replaces a value in place gets the same question directly after its load. It has to come before setValue, since the report describes the load and I do not want to suggest that a later write affects it. The byte-for-byte comparison at the end of that test stays as it is.

The opposite direction is just as important. A report that is always non-empty would satisfy both of those checks, so the sound cases need an assertion too. The test that reads ordinary values, the test that reloads a saved file and the test for an absent file are natural places for it. The absent file is the subtle one: load() returns false there, yet problem() must be empty, because on a first start there is nothing that a save could destroy.

These additions still leave the boundary open. A value of 3000 bytes is far above the limit, so an implementation that complained from 2047 bytes upwards, or only from 2500, would pass. I therefore want a table of cases that sit directly on the limit and one step beyond it, with each row stating whether the file was read whole.

The limit counts Shift-JIS bytes, not characters, so the table needs more than ASCII. With "あ" at two bytes, 1023 of them plus one "x" make 2047 bytes and must pass, whereas 1024 of them make 2048 bytes and must be reported. A check that counted characters would see only 1024 in the second case and stay silent. Half-width "ｱ" takes one byte, so 2047 of them must also pass; a check that counted UTF-8 bytes would see three per character and object.

Two further rows complete the table. One is a comment line that contains an equals sign followed by 3000 bytes. A line starting with a semicolon holds no key and therefore no value, so its length must not raise a problem. The other is the raw byte sequence already used elsewhere, now placed in a small file of its own, so that a failure points at the encoding check alone.

For each row I also compare toBytes() with the text that was loaded. IniFile promises that lines no write has touched come back with their exact bytes, and this promise should hold whether or not the load has a problem. It also keeps the two ideas apart: the report concerns what could be understood as text and values, while the raw lines are preserved separately.

The size limit gets a test of its own, because its failing case cannot go through loaded(). That helper expects load() to return true, and the class comment does not say which result an oversized file gives. I assert only that problem() is not empty there, which is documented. The content is a single comment line of semicolons: MaxFileBytes of them, which is 1048576, must give an empty report, and one more must give a reason. Using a comment keeps the value limit out of the result.

The last behaviour to pin is that the report belongs to the latest load. One IniFile object can load a damaged file, then a sound one, then the damaged one again and finally an absent one. After the sound file, problem() must be empty and toBytes() must be exactly "[New]", "k=v" and their line ends, with nothing of "[Old]" left. After the absent file, both the report and the text must be empty. Since load() can leave early for an absent file, that is the path where a stale reason would most easily survive.

I considered comparing the exact wording of the reasons, but I decided against it. The class promises a reason, not a particular sentence, and a fixed text would make every rewording break the tests. Checking for emptiness is enough to decide whether a save is safe, and the table prints the actual reason when a row fails, so the wording is still at hand for diagnosis.

I also leave out a file that exists but cannot be opened. Producing one usually means removing read permission, which has no effect for a privileged user and works differently across platforms, so such a test would be unreliable. Every other case here needs only a temporary folder and known bytes.

The limits should come from MaxValueBytes and MaxFileBytes rather than from repeated numbers, so the boundary rows follow the class if a limit moves. The double-byte rows can derive their count by halving MaxValueBytes, which gives 1023 for 2047; a static_assert that the limit is odd keeps that arithmetic honest. The comment at the top of the tests describes what they cover, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * key names compared without regard to case. Edits change only the affected line. setValue
  * replaces a value in place, appends a missing key at the end of its section and adds a missing
  * section at the end of the file. toBytes and save give the lines back as Shift-JIS with CRLF
- * endings.
+ * endings. After a load, problem is empty when the file was read whole or was absent. Otherwise it
+ * says what was wrong: the file is too large, a value is too long or some bytes are not Shift-JIS.
  */
 #include "data/inifile.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("B"), &found), QString());
     EXPECT_FALSE(found);
     EXPECT_EQ(ini.toBytes(), QByteArray());
+    // No file means that a save can lose nothing, so this is no problem.
+    EXPECT_EQ(ini.problem(), QString());
 }
 
 TEST(IniFile, ReadsValuesWithCaseInsensitiveNames) {
@@ -59,6 +62,7 @@
         {"SYSTEM", "名前", true, "機器１"}, {"SYSTEM", "x", false, ""},       {"OTHER", "PORT", true, "1"},
         {"Other", "X", true, "a=b"},        {"Missing", "Port", false, ""},   {"", "; comment", false, ""},
     };
+    EXPECT_EQ(ini.problem(), QString());
     // Surrounding spaces are trimmed from a value. Of two keys that differ only in case, the first
     // wins. The value runs from the first '=', so it may hold more of them. A ';' line is no key,
     // and a key from another section is not found.
@@ -78,6 +82,8 @@
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("long")), QString(2047, QLatin1Char('x')));
     // 1023 double-byte characters fit; the 1024th would straddle the limit.
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("wide")), QString(1023, QChar(0x3042)));
+    // Both values lost their tails, so the file does not count as read whole.
+    EXPECT_FALSE(ini.problem().isEmpty());
 }
 
 TEST(IniFile, ReplacesInPlaceAndKeepsEveryOtherLineByteForByte) {
@@ -87,10 +93,80 @@
     const QByteArray original = sj("; 設定\r\n[A]\r\nkeep = 1\r\nChange=old\r\n; 後ろのコメント\r\n\r\n[B]\r\n") +
                                 QByteArray("raw=\x82\xFF\x85\r\n");
     IniFile ini = loaded(dir, original);
+    // The load succeeds, but the bytes that are not Shift-JIS are reported.
+    EXPECT_FALSE(ini.problem().isEmpty());
     ini.setValue(QStringLiteral("a"), QStringLiteral("CHANGE"), QStringLiteral("新しい"));
     ini.setValue(QStringLiteral("A"), QStringLiteral("keep"), QStringLiteral("1")); // same value: line left alone
     EXPECT_EQ(ini.toBytes(), sj("; 設定\r\n[A]\r\nkeep = 1\r\nChange=新しい\r\n; 後ろのコメント\r\n\r\n[B]\r\n") +
                                  QByteArray("raw=\x82\xFF\x85\r\n"));
+}
+
+TEST(IniFile, ProblemTellsWhetherTheValuesWereReadWhole) {
+    QTemporaryDir dir;
+    const int limit = IniFile::MaxValueBytes;
+    static_assert(IniFile::MaxValueBytes % 2 == 1, "the double-byte cases below need an odd limit");
+    const QByteArray wide = sj("あ");  // two bytes in Shift-JIS
+    const QByteArray narrow = sj("ｱ"); // one byte in Shift-JIS
+    const struct {
+        const char *what;
+        QByteArray line;
+        bool whole;
+    } cases[] = {
+        {"short value", "k=1", true},
+        {"ASCII value at the limit", "k=" + QByteArray(limit, 'x'), true},
+        {"ASCII value over the limit", "k=" + QByteArray(limit + 1, 'x'), false},
+        {"double-byte value at the limit", "k=" + wide.repeated(limit / 2) + "x", true},
+        {"double-byte value over the limit", "k=" + wide.repeated(limit / 2 + 1), false},
+        {"half-width value at the limit", "k=" + narrow.repeated(limit), true},
+        {"long comment", "; k=" + QByteArray(3000, 'x'), true},
+        {"bytes that are not Shift-JIS", "k=\x82\xFF\x85", false},
+    };
+    // The limit counts Shift-JIS bytes, not characters. A comment holds no value, so its length
+    // does not matter.
+    for (const auto &c : cases) {
+        const QByteArray text = "[A]\r\n" + c.line + "\r\n[B]\r\nlast=1\r\n";
+        const IniFile ini = loaded(dir, text);
+        EXPECT_EQ(ini.problem().isEmpty(), c.whole) << c.what << ": " << ini.problem().toStdString();
+        // With or without a problem, untouched lines keep their bytes.
+        EXPECT_EQ(ini.toBytes(), text) << c.what;
+    }
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsAProblem) {
+    QTemporaryDir dir;
+    // One long comment line, so that only the size of the file can be at fault.
+    const QByteArray atLimit(IniFile::MaxFileBytes, ';');
+    EXPECT_EQ(loaded(dir, atLimit).problem(), QString());
+
+    const QString path = dir.filePath(QStringLiteral("big.Ini"));
+    ASSERT_TRUE(writeBytes(path, atLimit + ';'));
+    IniFile ini;
+    // Only the report is checked, because the result of load() is not specified for this case.
+    ini.load(path);
+    EXPECT_FALSE(ini.problem().isEmpty());
+}
+
+TEST(IniFile, EachLoadReplacesTheTextAndTheProblem) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.Ini"));
+    const QString good = dir.filePath(QStringLiteral("good.Ini"));
+    ASSERT_TRUE(writeBytes(bad, "[Old]\r\nraw=\x82\xFF\x85\r\n"));
+    ASSERT_TRUE(writeBytes(good, "[New]\r\nk=v\r\n"));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(bad));
+    EXPECT_FALSE(ini.problem().isEmpty());
+    // A sound file clears the report and leaves nothing of the old text.
+    ASSERT_TRUE(ini.load(good));
+    EXPECT_EQ(ini.problem(), QString());
+    EXPECT_EQ(ini.toBytes(), QByteArray("[New]\r\nk=v\r\n"));
+
+    // So does an absent file, although its load fails.
+    ASSERT_TRUE(ini.load(bad));
+    EXPECT_FALSE(ini.problem().isEmpty());
+    EXPECT_FALSE(ini.load(dir.filePath(QStringLiteral("none.Ini"))));
+    EXPECT_EQ(ini.problem(), QString());
+    EXPECT_EQ(ini.toBytes(), QByteArray());
 }
 
 TEST(IniFile, AppendsMissingKeysAtSectionEndAndMissingSectionsAtFileEnd) {
@@ -134,6 +210,8 @@
     EXPECT_EQ(fileBytes(path), sj("[LOG]\r\nDIR=C:\\ログ\\\r\n"));
     IniFile again;
     ASSERT_TRUE(again.load(path));
+    // What save() writes is read back whole.
+    EXPECT_EQ(again.problem(), QString());
     EXPECT_EQ(again.value(QStringLiteral("log"), QStringLiteral("dir")), QStringLiteral("C:\\ログ\\"));
 }
 
